The limits we measure beside the library can fail without making the run invalid. If a write to the log falls short or is refused, the message is printed inside the timed call, and the figure still counts as good. If the wide text cannot be formatted, or the priority-inheriting lock cannot be set up or taken, nothing is said at all, and the "unavoidable parts" limit looks cheaper than it is. Failures of these two limits should be reported once per scene, outside the timed calls, and should count as dropped messages so that the measurement is rejected.

Two of the limits do work that can fail: "unavoidable parts" and "write(2)". Both subjects are returned without a value for `dropped`, which therefore stays null. In `SSubject`, null means that the subject never drops any message, and a nonzero count makes a measurement worthless. So the benchmark already has a way to reject a bad measurement, but neither of these limits uses it.

The write limit does notice a failure, but it handles it in the wrong place. `Write` compares the result of `write` with the size of the line and calls `std::perror` on a mismatch. That call sits inside the function being timed, so every failing line also pays for formatting and printing to stderr. The figure then describes neither a successful write nor a bare failed one, and it is still accepted as a limit.

The message can also be wrong. A short write returns a non-negative count and does not set `errno`, so `std::perror` prints whatever number an earlier call left behind. Suppose a line of 100 bytes meets a disk with room for 40, and `errno` is still zero. The present code prints a "write" message with the text for success. The next line gets -1 and prints the real cause, but the subject still has no count to give out.

The formatting failure in `RunParts` is quieter. The result of `std::vswprintf` is cast straight to `std::size_t`. A result of -1 becomes the largest value of that type, and `length + 1` then wraps to 0. The text contributes no bytes to `size`, so the call stores a shorter record and returns as if all were well. With the mixed message for number 8, the text is "axis 0 drive locked 2.000000 8", which has 30 characters. With its terminator and a four-byte `wchar_t`, it contributes 124 bytes. If the formatting failed, the same call would contribute 0 bytes and look faster for it.

The lock has the same weakness at setup. The constructor of `SParts` ignores the results of `pthread_mutexattr_setprotocol` and `pthread_mutex_init`. If either refuses priority inheritance, the program goes on with a mutex that probably works as an ordinary one. An ordinary lock is the very thing this limit must not measure, because the limit stands for the cost of a priority-inheriting one. The result of `pthread_mutex_lock` is ignored as well, so a failed lock would lead to an unprotected copy into the ring.

I want one small counter type that both limits share, `SFailures`. `Add` counts a failure and keeps the first known error number. `CloseScene` prints one line for the scene and moves its count into a total, which the `dropped` functions return. This matches the contract of `dropped`, which speaks of all scenes that were closed. A failure in a scene that is still open does not show in the total yet.

Aborting at the first failure would be the simplest alternative, but it would throw away the measurements of every other subject because one limit failed. Keeping the `std::perror` call and adding a counter beside it would leave the printing inside the timed region. Counting in the call and printing at the close keeps the message and takes its cost out of the figure.

The counters are atomics with relaxed order. The lock in `RunParts` suggests that calls may come from several threads, and a formatting failure is counted before that lock is taken. No other data is published through the counters, so a stronger order would buy nothing. `Add` is marked cold and not inlined, so the successful path gains only a few comparisons. That matters for a limit, whose value lies in being as plain as possible.

The error number needs some care. For a short write I pass 0, because `errno` says nothing about it, and for a formatting failure I also pass 0, since `errno` is not set in every such case. The compare-and-exchange in `Add` only replaces a stored 0, so a failure without a number does not hide a later one that has a number. In the full-disk example the short write adds 0 and the refused write adds the number for a full disk. The close then reports two failures with that cause, and `WriteDropped` returns 2. If no failure gave a number, the line says that the error is not known.

The setup of the lock happens once, in a constructor of a global object, so it cannot be charged to a call. I keep its error in `lockError`, and `CloseParts` adds one failure for each closed scene while that error is nonzero. One per scene is enough, because any nonzero count already invalidates the measurement. Each step of the setup only runs if the one before it succeeded, and the attributes are destroyed only if they were initialised. The mutex is value-initialised, so the calls can probably still run after a failed setup, and the scene is rejected anyway.

A file that cannot be opened is another case. Today `OpenWrite` sets the descriptor to -1 without a word, and each call then fails with a message about a bad descriptor, which hides the cause. I print the path and the reason in `OpenWrite`, which is not the timed call. The calls after that still fail, but now they are counted, so the scene is rejected as well. I do not add a failure for the open itself, since the count is meant to be close to the number of lines that were lost.

Closing the file can also report a loss, because some file systems only tell at that point that earlier data did not reach its place. `CloseWrite` should therefore check the result of `std::fclose` and count a nonzero one before it closes the scene. The order matters here: if the scene were closed first, this failure would be attributed to the next scene. That failure counts as one, since the number of affected lines is not known.

For successful runs the names of the subjects, their messages and the scenes they take part in stay as they are, and both counts are 0. `PartsSubject` takes its name from the counter object, so that the failure line and the subject cannot drift apart. The callers that fetch `WriteSubject()` and set its lines need no change, because `dropped` is already a member with a default. What they can notice is a nonzero count after a failed scene, and one line on stderr in place of one per call.

A test should pin down both sides. After a scene in an ordinary directory, `dropped()` of the write limit should be 0. After a scene opened in a directory that does not exist, with three calls and a close, it should be 3, and a further good scene should leave it at 3. Before the close of that first bad scene it should still be 0. The failures of the lock and of the formatting are hard to provoke from outside with the fixed messages, so those paths mostly have to be checked by reading.

@@ -5,13 +5,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <string_view>
 
-// What nothing that does the same work can be faster than, made of the plainest calls there are.
+// What nothing that does the same work can be faster than, made of the plainest calls there are. A limit that did not
+// do its work is none: where these calls fail, the failures are counted and given out as dropped messages.
 
 namespace QuarnBench {
 
@@ -19,6 +22,37 @@
 
 void Nothing() {}
 void OpenNothing(Scene, const std::string&) {}
+
+/// What a limit failed to do. It is counted where it happens and told when the scene is closed, since anything printed
+/// within a call would be measured with it. Calls may come from several threads.
+struct SFailures
+{
+    /// The error is zero where the failure gave no number; a later one that has a number is told instead.
+    [[gnu::cold, gnu::noinline]] void Add(int error)
+    {
+        int none = 0;
+        firstError.compare_exchange_strong(none, error, std::memory_order_relaxed);
+        inScene.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    /// To be called when no thread logs any more.
+    void CloseScene()
+    {
+        const unsigned int count = inScene.exchange(0, std::memory_order_relaxed);
+        const int error = firstError.exchange(0, std::memory_order_relaxed);
+        if (count == 0) {
+            return;
+        }
+        std::fprintf(stderr, "%s: %u failures in this scene, first error: %s\n", name, count,
+                     error == 0 ? "not known" : std::strerror(error));
+        inClosedScenes.fetch_add(count, std::memory_order_relaxed);
+    }
+
+    const char* name;
+    std::atomic<unsigned int> inScene{0};
+    std::atomic<int> firstError{0};
+    std::atomic<unsigned int> inClosedScenes{0};
+};
 
 void EmptyLoop(int count)
 {
@@ -56,19 +90,25 @@
     SParts()
     {
         pthread_mutexattr_t attributes;
-        pthread_mutexattr_init(&attributes);
-        pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT);
-        pthread_mutex_init(&mutex, &attributes);
-        pthread_mutexattr_destroy(&attributes);
+        lockError = pthread_mutexattr_init(&attributes);
+        if (lockError == 0) {
+            lockError = pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT);
+            if (lockError == 0) {
+                lockError = pthread_mutex_init(&mutex, &attributes);
+            }
+            pthread_mutexattr_destroy(&attributes);
+        }
         std::memset(ring, 1, sizeof ring); // its pages are there, as those of a queue in use
     }
 
+    int lockError = 0; ///< Not zero: the mutex does not inherit priorities, and its cost is not the one wanted.
     pthread_mutex_t mutex{};
     std::size_t position = 0;
     unsigned char ring[0x200000];
 };
 
 SParts g_Parts;
+SFailures g_PartsFailures{"unavoidable parts"};
 
 void RunParts(const wchar_t* format, ...)
 {
@@ -80,10 +120,18 @@
     wchar_t text[1000];
     va_list args;
     va_start(args, format);
-    const auto length = static_cast<std::size_t>(std::vswprintf(text, std::size(text), format, args));
+    const int written = std::vswprintf(text, std::size(text), format, args);
     va_end(args);
+    if (written < 0) {
+        g_PartsFailures.Add(0); // errno is not set in every case
+        return;
+    }
+    const auto length = static_cast<std::size_t>(written);
     const std::size_t size = sizeof head + (length + 1) * sizeof(wchar_t) + FILE_NAME.size() + 1;
-    pthread_mutex_lock(&g_Parts.mutex);
+    if (const int error = pthread_mutex_lock(&g_Parts.mutex); error != 0) {
+        g_PartsFailures.Add(error);
+        return;
+    }
     if (g_Parts.position + size > sizeof g_Parts.ring) {
         g_Parts.position = 0;
     }
@@ -103,31 +151,51 @@
     RunParts(L"axis %d %ls %s %f %x", number & 7, L"drive", "locked", number * 0.25, static_cast<unsigned int>(number));
 }
 
+/// A scene without the priority-inheriting lock counts as one failure, whatever its calls did.
+void CloseParts()
+{
+    if (g_Parts.lockError != 0) {
+        g_PartsFailures.Add(g_Parts.lockError);
+    }
+    g_PartsFailures.CloseScene();
+}
+
+unsigned int PartsDropped() { return g_PartsFailures.inClosedScenes; }
+
 std::vector<std::string> g_Lines(MESSAGE_COUNT);
 std::FILE* g_pFile = nullptr;
 int g_Descriptor = -1;
+SFailures g_WriteFailures{"write(2)"};
 
 /// Opened as the library opens its files.
 void OpenWrite(Scene, const std::string& directory)
 {
-    g_pFile = std::fopen((directory + "/write.log").c_str(), "w+");
+    const std::string path = directory + "/write.log";
+    g_pFile = std::fopen(path.c_str(), "w+");
+    if (g_pFile == nullptr) {
+        std::perror(path.c_str()); // the calls will fail, but only for want of a descriptor
+    }
     g_Descriptor = g_pFile == nullptr ? -1 : fileno(g_pFile);
 }
 
 void CloseWrite()
 {
-    if (g_pFile != nullptr) {
-        std::fclose(g_pFile);
+    if (g_pFile != nullptr && std::fclose(g_pFile) != 0) {
+        g_WriteFailures.Add(errno); // some file systems tell only now that lines were lost
     }
     g_pFile = nullptr;
-}
+    g_WriteFailures.CloseScene();
+}
+
+unsigned int WriteDropped() { return g_WriteFailures.inClosedScenes; }
 
 template <Message message>
 void Write(int)
 {
     const std::string& line = g_Lines[message];
-    if (write(g_Descriptor, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        std::perror("write");
+    const ssize_t written = write(g_Descriptor, line.data(), line.size());
+    if (written != static_cast<ssize_t>(line.size())) {
+        g_WriteFailures.Add(written < 0 ? errno : 0); // a short write does not set errno
     }
 }
 
@@ -154,20 +222,28 @@
 
 SSubject PartsSubject()
 {
-    return {"unavoidable parts",
+    return {g_PartsFailures.name,
             OpenNothing,
-            Nothing,
+            CloseParts,
             {PartsStatic, PartsTwoInts, PartsMixed},
             Nothing,
             nullptr,
             true,
-            false};
+            false,
+            PartsDropped};
 }
 
 SSubject WriteSubject()
 {
-    return {"write(2)", OpenWrite, CloseWrite, {Write<STATIC_TEXT>, Write<TWO_INTS>, Write<MIXED>},
-            Nothing,    nullptr,   false,      true};
+    return {g_WriteFailures.name,
+            OpenWrite,
+            CloseWrite,
+            {Write<STATIC_TEXT>, Write<TWO_INTS>, Write<MIXED>},
+            Nothing,
+            nullptr,
+            false,
+            true,
+            WriteDropped};
 }
 
 } // namespace QuarnBench
